The tests of the entrant list's guarded rows mostly check that a key is refused or that one blank row is reported. A row check that reads past a NUL, an editor that refuses harmless keys near the BYE text, or a search that looks beyond the counted slots could still pass. Please cover the edges of both row checks, the blank-entrant search itself, keys that must still work beside the refused ones, more blank positions, and two blank rows reported one after the other. Also check that played rounds survive a visit to the BYE row.

The guard on the entrant list has two sides. It must refuse what would damage the BYE row or save an entrant without a name, and it must leave everything else alone. The present cases are strong on the first side and thin on the second, so a guard that is too eager would go unnoticed. I want to fill in the second side, and to pin the exact limits on the first, without loosening any check that is already there.

I start with the two row predicates, `holdsByeText` and `isBlankRow`. Both are documented as reading the row up to its NUL and at most 29 characters. The table already has a BYE text whose last star falls at position 29, which does not count. The matching accepted case is missing: 18 letters followed by the 11 characters of the BYE text, so that the closing star is at position 28, the last one that counts. A loop bound that is one too small would reject that row, while the existing case at position 29 would still pass.

The NUL needs the same treatment. I take the typed BYE text, which fills positions 0 to 10, and put a NUL at position 11. The text is whole, so `holdsByeText` must be true. Moving the NUL to position 10 removes the closing star, so the answer must be false, and the row is still not blank. Together these two rows fix where the text ends, in the same way as the pair at positions 28 and 29 fixes the length limit.

For `isBlankRow` the rule is that no counted character is above space. That gives two more rows. One has a letter only at position 29, outside the counted part, so the row is blank. The other has a tab at position 0 and the character 0x1f at position 28, both below space, so it is blank too. An implementation that merely compares each character with a space would get the second one wrong.

`firstBlankEntrant` is the function that decides whether leaving the list is allowed, and it deserves a direct test. Going through the screen makes it hard to separate the search from the scrolling and the notice. Its contract has three parts that I can state as plain values: the first blank slot wins, slots from `slotCount` onwards are ignored, and the lone blank row of a new individual tournament does not count.

The second part is the easiest to break. With Rossi and Verdi in slots 0 and 1 and a blank in slot 2, a `slotCount` of 3 must give 2, and a `slotCount` of 2 must give -1. The third part needs its limits as well. One blank row in individual mode gives -1, but a blank first row followed by a name gives 0, and so does a team whose four slots are all blank. I set `entrantCount` to agree with `slotCount` in each case, because the function receives the whole state and I do not want to feed it a contradictory one.

The table of refused keys has the clearest gap on the permissive side. It shows Del and Backspace being refused when they would join the BYE text, and the row `**-B-Y-XE-**` staying whole. An editor that refused Del on that X whatever the outcome would satisfy the Del case. So I add the same gesture on `**-B-Y-XE-*`, which has one star fewer. After typing, the cursor is at 11, four Lefts put it on the X at position 7, and Del must leave `**-B-Y-E-*`. Three Lefts and a Backspace must give the same row.

Typing needs similar counterparts. A plus before the last star gives `**-B-Y-E-+*`, which does not hold the BYE text and must be taken as typed. Three further stars after `**-B-Y-E-*` are each refused, so the row does not move. A Backspace after a refused star must remove the star that was accepted, and a following `x` then gives `**-B-Y-E-x`. That last case shows that the refusal leaves the editor in a usable state.

The look-up has one refusal case, where Ins is asked for a database name that holds the BYE text. If Ins never copied anything, that case would still pass. I therefore put RITARDATARIO in the same database, type `Rit` and press Ins, and expect the full name in the row. The prefix match ignores case, so the lower-case letters do not matter. The second name does not disturb the refusal case, because it does not begin with two stars. As the table now contains accepted keys, the test's name has to say that a key is refused only when the row would hold the text.

For blank entrants on the screen, the existing table has a blank between two names, one that is out of view, and one team member. I add the first row, a leave made from the blank row itself, and the last board of the first team. The team case is an arithmetic check: slot 3 belongs to team 1 and stands on list row 4, so the notice must say `Squadra 1 incompleta!!`. A wrong division or an offset of one would name team 2. These cases use the table's existing checks without any change to the loop.

One situation does not fit that table, because its loop expects a single notice and then a successful save. With two blank rows, filling the first must lead to a notice for the second, and nothing may be written in between. I considered adding a list of notices to the table, but that would complicate every case for the sake of one. A separate test with four slots, blank at 1 and 2, is easier to read. A small local lambda holds the notice checks because they are made twice.

In that test the first Esc must show `Riga 2 vuota!!` with the cursor then on screen row 7. After Nuovo is typed, the next Esc must show `Riga 3 vuota!!`, and list row 2 must still show Nuovo once the notice is closed. After Altro the list is saved. Four names need no BYE, so I expect four entrants, `ByeMode::kNone`, and exactly those four names in Palvio1.Dat.

The BYE-row test runs with `lastRound` 0 and 3, and at the end it compares `lastRound` in the state with the starting value. That says nothing about the files on disk. The entry screen is documented to delete round files when the number of entrants changes, and here the number stays at 12, so each round file must still be there with its content. The fixture probably writes the text `round` into each of them, which I have to confirm before I compare against it. With `lastRound` 0 the loop has nothing to check, which is right.

I leave some cases out on purpose. I do not assert where a blank row below the visible part ends up after scrolling, or what happens to a blank last row on the screen, because I would be guessing at behaviour that the documented rules do not settle. Testing the blank last slot directly through `firstBlankEntrant` is safe, since its contract covers it. Everything new follows from the documented contracts or from results that the present cases already establish, so the program itself should need no change.

@@ -57,8 +57,25 @@
   // that count, so the BYE text stays one star short.
   EntrantName cutAtTheEnd = typedName(std::string(19, 'x') + "**-B-Y-E-*");
   cutAtTheEnd.text[29] = '*';
+  // One letter fewer puts the closing star at 28, the last position that counts.
+  const EntrantName endsAtTheEnd = typedName(std::string(18, 'x') + "**-B-Y-E-**");
+  // The BYE text fills positions 0 to 10: a NUL at 11 leaves it whole, one at 10 takes its star.
+  EntrantName nulBehind = typedName("**-B-Y-E-**");
+  nulBehind.text[11] = '\0';
+  EntrantName nulOnTheStar = typedName("**-B-Y-E-**");
+  nulOnTheStar.text[10] = '\0';
+  EntrantName letterPastTheEnd = core::blankEntrantName();
+  letterPastTheEnd.text[29] = 'x';
+  EntrantName controlCharacters = core::blankEntrantName();
+  controlCharacters.text[0] = '\t';
+  controlCharacters.text[28] = '\x1f';
   const Case cases[] = {
       {"the BYE itself", core::byeEntrantName(), true, false},
+      {"the last star on the last of the 29", endsAtTheEnd, true, false},
+      {"a NUL right behind it", nulBehind, true, false},
+      {"a NUL in place of its last star", nulOnTheStar, false, false},
+      {"a letter past the 29 characters", letterPastTheEnd, false, true},
+      {"characters below space", controlCharacters, false, true},
       {"inside a typed name, any case", typedName("Il **-b-y-E-** finto"), true, false},
       {"a name", typedName("Rossi Mario"), false, false},
       {"one star short", typedName("**-B-Y-E-*"), false, false},
@@ -70,6 +87,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(holdsByeText(c.row), c.holdsBye);
     EXPECT_EQ(isBlankRow(c.row), c.blank);
+  }
+}
+
+TEST(EntrantRows, TheFirstBlankEntrantIsLookedForInTheCountedSlots) {
+  struct Case {
+    const char* what;
+    bool teamMode;
+    std::vector<std::string> names;  // the slots from 0 on; "" a blank row
+    int slotCount;
+    int firstBlank;
+  };
+  const Case cases[] = {
+      {"the lone row of a new tournament", false, {""}, 1, -1},
+      {"a lone name", false, {"Rossi"}, 1, -1},
+      {"every row named", false, {"Rossi", "Verdi"}, 2, -1},
+      {"the first row, a name after it", false, {"", "Rossi"}, 2, 0},
+      {"two blank rows", false, {"Rossi", "", "", "Verdi"}, 4, 1},
+      {"the last slot counted", false, {"Rossi", "Verdi", ""}, 3, 2},
+      {"the slot after the last one counted", false, {"Rossi", "Verdi", ""}, 2, -1},
+      {"the last board of a team", true, {"Torre", "Rossi", "Verdi", ""}, 4, 3},
+      {"a team with nothing typed", true, {"", "", "", ""}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every slot of a new tournament is blank, so only the names have to be put in.
+    const auto state = newTournament(c.teamMode);
+    for (std::size_t slot = 0; slot < c.names.size(); ++slot) {
+      if (!c.names[slot].empty()) state->roster[slot] = typedName(c.names[slot]);
+    }
+    state->entrantCount =
+        static_cast<std::int16_t>(c.slotCount / core::slotsPerEntrant(*state));
+    EXPECT_EQ(firstBlankEntrant(*state, c.slotCount), c.firstBlank);
   }
 }
 
@@ -132,11 +181,15 @@
       EXPECT_EQ(rig.state->entrantCount, 12);
       EXPECT_EQ(rig.state->byeMode, core::ByeMode::kByePlayer);
       EXPECT_EQ(rig.state->lastRound, lastRound);
+      // The number of entrants is as it was, so the rounds already played stay on the disk.
+      for (int round = 1; round <= lastRound; ++round) {
+        EXPECT_EQ(rig.dir.read("Turno.00" + std::to_string(round)), std::string("round"));
+      }
     }
   }
 }
 
-TEST(EntryScreen, AKeyThatWouldMakeARowHoldTheByeTextIsRefused) {
+TEST(EntryScreen, AKeyIsRefusedOnlyWhenItWouldMakeARowHoldTheByeText) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;  // as EntryRig::keys takes them
@@ -155,11 +208,25 @@
       {"Del that would join it", {"=**-B-Y-XE-**", "Left*5", "Del"}, "**-B-Y-XE-**"},
       {"Backspace that would join it", {"=**-B-Y-XE-**", "Left*4", "Backspace"}, "**-B-Y-XE-**"},
       {"a database name that holds it", {"=**", "Ins"}, "**"},
+      {"its last star, three times more", {"=**-B-Y-E-*", "=***"}, "**-B-Y-E-*"},
+      // From here on the row never comes to hold the BYE text through the key in question, so the
+      // key does its usual work. "**-B-Y-XE-*" has one star fewer than above: the cursor ends at
+      // 11, and the X is still at position 7.
+      {"a plus before the last star", {"=**-B-Y-E-+*"}, "**-B-Y-E-+*"},
+      {"Backspace and a letter after a refused star",
+       {"=**-B-Y-E-**", "Backspace", "=x"},
+       "**-B-Y-E-x"},
+      {"Del that leaves it a star short", {"=**-B-Y-XE-*", "Left*4", "Del"}, "**-B-Y-E-*"},
+      {"Backspace that leaves it a star short",
+       {"=**-B-Y-XE-*", "Left*3", "Backspace"},
+       "**-B-Y-E-*"},
+      {"a database name without it", {"=Rit", "Ins"}, "RITARDATARIO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryRig rig;
-    rig.dir.write("Palvio.DBA", "Ultimo Torneo : X\r\n\r\n**-B-Y-E-** DI COMODO\r\n");
+    rig.dir.write("Palvio.DBA",
+                  "Ultimo Torneo : X\r\n\r\n**-B-Y-E-** DI COMODO\r\nRITARDATARIO\r\n");
     loadNameDatabase(rig.lookup.names, rig.files);
     rig.press("Enter").keys(c.keys).press("Esc");
     rig.run();
@@ -185,8 +252,14 @@
   // Eight names make two teams of four, and slot 6 is the third member of team 2.
   std::vector<std::string> twoTeams = playerNames(8);
   twoTeams[6] = "";
+  // Slot 3 is the last one of team 1.
+  std::vector<std::string> firstTeamShort = playerNames(8);
+  firstTeamShort[3] = "";
   const Case cases[] = {
       {"between two names", false, {"Rossi", "", "Verdi"}, 2, "Riga 2 vuota!!", 2, 1},
+      {"left from the blank row itself", false, {"Rossi", "", "Verdi"}, 1, "Riga 2 vuota!!", 2, 1},
+      {"the first row", false, {"", "Rossi", "Verdi"}, 0, "Riga 1 vuota!!", 1, 0},
+      {"the last board of team 1", true, firstTeamShort, 0, "Squadra 1 incompleta!!", 4, 3},
       {"out of view: the list scrolls back to it", false, twenty, 19, "Riga 2 vuota!!", 1, 1},
       {"a team member", true, twoTeams, 0, "Squadra 2 incompleta!!", 7, 6},
   };
@@ -226,6 +299,43 @@
   }
 }
 
+TEST(EntryScreen, TwoBlankEntrantsAreNamedOneAfterTheOtherBeforeAnythingIsSaved) {
+  EntryRig rig;
+  std::vector<EntrantName> slots = typedNames(playerNames(4));
+  slots[1] = core::blankEntrantName();
+  slots[2] = core::blankEntrantName();
+  rig.setEntrants(slots);
+  // Checks the notice for list row `row` and closes it.
+  const auto closeNoticeFor = [&](int row) {
+    EXPECT_EQ(noticeText(rig), padded("Riga " + std::to_string(row) + " vuota!!", 24));
+    EXPECT_EQ(rig.console.windows.size(), 4u);
+    EXPECT_FALSE(rig.dir.exists("Palvio1.Dat"));
+    EXPECT_FALSE(rig.dir.exists("Palvio2.Dat"));
+    rig.press("Esc");
+  };
+  rig.press({"Enter", "Esc"}).then([&] { closeNoticeFor(2); });
+  rig.then([&] {
+    EXPECT_EQ(rig.screen.absoluteCursorRow(), 7);
+    rig.type("Nuovo").press("Esc");
+  });
+  // Row 2 has its name now, so the same key meets the next blank row.
+  rig.then([&] { closeNoticeFor(3); });
+  rig.then([&] {
+    EXPECT_EQ(rig.console.windows.size(), 3u);
+    EXPECT_EQ(rig.screen.absoluteCursorRow(), 8);
+    EXPECT_EQ(rig.listRow(2), "  2: " + padded("Nuovo", 30));
+    rig.type("Altro").press("Esc");
+  });
+  rig.run();
+  // Four names need no BYE.
+  slots[1] = typedName("Nuovo");
+  slots[2] = typedName("Altro");
+  EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(slots));
+  EXPECT_EQ(rig.state->entrantCount, 4);
+  EXPECT_EQ(rig.state->byeMode, core::ByeMode::kNone);
+  EXPECT_EQ(rig.state->resultsComplete, 1);
+}
+
 TEST(EntryScreen, ANewTournamentLeftAtOnceIsSavedAsBefore) {
   EntryRig rig;
   rig.press({"Enter", "Esc"});
